In the durak kinds, Czech durak, Eights and Nine, a shortcut that sorts the player's hand again leaves the selection on its old slot. The player picks a card with the arrows, presses minus or plus, and the selection then stands on whichever card moved into that slot, so the up arrow can play a card nobody chose. The selection should stay on its card, and the mouse pointer should follow when that card moves. The same should hold for F11 and F12, whose settings reread can also reorder the hand. What each option key flips and stores must stay as it is.

The keyboard selection is a number, `HitIndex`, and the header of the keyboard play describes it as the same index the pointer sets when it hovers over a card of the player's hand. It names a place in the hand, not a card. Anything that changes the order of the hand therefore changes what the selection means, unless somebody moves the index along with the card.

Minus and plus do exactly that kind of reordering. `ToggleTrumpsSide` and `ToggleSuitOrder` flip their option, write it and call `SortPlayersHandAgain`, which runs `OrderRow` on `kPlayerRow`, issues the comment again and repaints. `HitIndex` is not touched anywhere on that path. The repaint also happens with the stale index, so a highlight drawn from it would probably land on the wrong card.

Take a hand of six cards with `TrLeftRight` at 0, which puts the trumps on the left. Slots 0 and 1 hold trumps, slots 2 to 5 hold the other cards, and the player has selected slot 0. Minus sets `TrLeftRight` to 1 and the trumps move to the other end, so slot 0 now holds a card that is not a trump, while `HitIndex` is still 0. The up arrow then plays that card. With the new code the chosen trump is looked up after the sort. If the order inside each group stays the same, it is found in slot 4, `HitIndex` becomes 4, and the up arrow plays the trump the player picked.

F11 and F12 are a quieter case of the same problem. They write the flipped value and call `RereadSettings`, which is declared as applying the order of the player's hand along with everything else it loads. Normally the stored order matches the one on the table and nothing moves. The settings store can be changed by another copy of the program, though, and then a statistics key sorts the hand under the selection. I want the same protection there.

The fix rests on remembering the card instead of the slot. `SelectedCard` returns a copy of the card at `HitIndex`, and `SelectCardAgain` searches the player's row for a present card with the same suit and rank and sets `HitIndex` to its slot. The presence check matters in both directions, because a removed card leaves its record in the slot, and a search that ignored the flag could stop at a leftover. A pack holds each card once, so suit and rank are enough to identify it.

`SelectedCard` answers with nothing in three situations: the game is not one that `IsCardGame` accepts, the index lies outside 0 to `kSlots` - 1, or the slot has no present card. In all of these `SelectCardAgain` returns at once and `HitIndex` stays as the sort or the reread leaves it. The default value -1, meaning no selection, therefore goes through minus and plus unchanged, as it does today.

I keep Hearts out on purpose. It shares the card-play keys, but its press handler is described in terms of row 0 and `HitSlot`, so I cannot assume that `HitIndex` means a slot of `kPlayerRow` there. Applying the search to Hearts would need its own check of how the hand is laid out. `IsCardGame` draws the line where the meaning of the index is clear, and it also leaves out the patience games and Memory.

In `SortPlayersHandAgain` the order of the calls is important. The selection has to be restored after `OrderRow`, since only then is the new slot known, and before `RepaintTable`, so that the table is painted with the right index. For the reread the only place is after `RereadSettings` returns. If that function paints anything itself, it probably does so with the old index, and the pointer placement that follows corrects the display.

Moving `HitIndex` alone is not enough, because selection and mouse pointer go together in this program. The arrows bring the pointer onto the chosen card, and the next pointer movement over the hand sets the index again. If the pointer stayed over the old slot, the slightest move of the mouse would undo the correction. The response already has a field for this, `play.pointer`, and `HandCardPointer` gives the point for a slot. It still has to be checked that the window carries out `play` for these keys just as it does for the arrows; that is probably so, since all of them come back in one `KeyResponse`.

I fill in the pointer only when the index has really changed. A player who presses F12 with the mouse resting on a card should not see the pointer jump to another spot on that same card. So `ToggleByKey` compares `HitIndex` before and after the toggle and returns an empty `KeyPlayResponse` when the two are equal or nothing is selected. With `HitIndex` at 4 after minus in the example above, the response carries the point for slot 4.

Four of the five toggles need this behaviour, and today each one spells out flip, write and follow-up by itself. Putting the selection handling into each body would repeat it and make it easy to miss in the next option. I describe each toggle instead as an `OptionToggle`: the setting name, the member of `TOptions`, and what happens after the write. `ToggleOption` is then the one place that carries it out. The public functions such as `ToggleAnimation` keep their signatures and become one-line calls.

One difference between the toggles must survive that merge. F11 and F12 do not change the option in memory; they write the flipped value and let the reread load it. The other three store the value themselves before writing. `ToggleOption` keeps this by skipping the assignment for `AfterFlip::Reread`. The flipped value is computed once from the option in memory, so a stored 2 for `Animation` still becomes 0, and a 0 still becomes 1.

In `KeyboardShortcut` the option keys are answered before the switch, through `ToggleOfKey`, because they now have a play response to return. They remain consumed, since `consumed` is already true at that point. A key without a toggle gives a null pointer and goes on into the switch, where F1, F7, F9 and Escape are handled. An alternative is to let the public toggles return the pointer position, but their declarations are shared and return `void`, so I compute the position on the keyboard side.

The tests should set up a hand whose order really changes, select a card by slot, press minus, and check that `HitIndex` names the same suit and rank and that `play.pointer` equals `HandCardPointer` for that slot. The same check belongs to plus. A second group should pin the quiet cases: with `HitIndex` at -1 no pointer comes back, and when the selected card keeps its slot the pointer stays empty too. For F12, a test with a store whose `Tr_Left_Right` differs from the option in memory would cover the reread.

@@ -2,10 +2,14 @@
  * Sorts each key into one of three paths. The function keys, minus and plus run their command here
  * and are always consumed. Escape is consumed only when it minimises. The remaining keys go to
  * card play in the card games and Hearts, or to grid selection where Memory takes keyboard play.
- * Each toggle flips a stored option, writes it, and then either keeps the new value itself or
- * reads the settings back.
+ * Each toggle is described by an OptionToggle: it flips a stored option, writes it, and then either
+ * keeps the new value itself or reads the settings back. Where that may sort the player's hand
+ * again, the selection stays on its card and, after a key, the pointer follows the card.
  */
 #include "play/shortcuts.h"
+
+#include <optional>
+#include <string_view>
 
 #include "commentary/comment.h"
 #include "core/hand_order.h"
@@ -24,12 +28,98 @@
   return value == 0 ? 1 : 0;
 }
 
-// The current comment and button caption are issued again so they survive the re-sort before the
-// table is repainted.
+// What follows once the flipped value of an option is written.
+enum class AfterFlip {
+  Nothing,
+  Reread,    // the settings are read back, which also loads the flipped value
+  SortHand,  // the player's hand is sorted by the new value
+};
+
+struct OptionToggle {
+  std::string_view setting;     // the name in the settings store
+  int32_t TOptions::*option;    // the same option in memory
+  AfterFlip after;
+};
+
+constexpr OptionToggle kAnimation{"Animation", &TOptions::Animation, AfterFlip::Nothing};
+constexpr OptionToggle kNumberOrPercent{"NumberOrPercent", &TOptions::NumberOrPercent,
+                                        AfterFlip::Reread};
+constexpr OptionToggle kStatSeparate{"StatSeparate", &TOptions::StatSeparate, AfterFlip::Reread};
+constexpr OptionToggle kTrumpsSide{"Tr_Left_Right", &TOptions::TrLeftRight, AfterFlip::SortHand};
+constexpr OptionToggle kSuitOrder{"Tr_Suit_Old", &TOptions::TrSuitOld, AfterFlip::SortHand};
+
+// The card of the player's hand that HitIndex stands on. Only the games of IsCardGame use HitIndex
+// as a slot of the player's row; elsewhere there is no such card.
+std::optional<TCard> SelectedCard(const Game& g) {
+  const int slot = g.t.HitIndex;
+  if (!IsCardGame(g.kind()) || slot < 0 || slot >= kSlots) return std::nullopt;
+  if (!g.t.IsPresent(kPlayerRow, slot)) return std::nullopt;
+  return g.t.CardGrid[kPlayerRow][slot];
+}
+
+// Moves the selection to the slot where the card lies now. Without a card, or when it is no longer
+// in the hand, the selection is left alone.
+void SelectCardAgain(Game& g, const std::optional<TCard>& card) {
+  if (!card) return;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if (g.t.IsPresent(kPlayerRow, slot) && SameCard(g.t.CardGrid[kPlayerRow][slot], *card)) {
+      g.t.HitIndex = slot;
+      return;
+    }
+  }
+}
+
+// The selection follows its card, and the current comment and button caption are issued again so
+// they survive the re-sort, before the table is repainted.
 void SortPlayersHandAgain(Game& g) {
+  const std::optional<TCard> selected = SelectedCard(g);
   OrderRow(g, kPlayerRow);
+  SelectCardAgain(g, selected);
   Comment(g, g.t.CommentId, g.t.ButtonCaptionId);
   g.out->RepaintTable(true);
+}
+
+// With Reread the option in memory is not touched here: RereadSettings loads the flipped value, so
+// the write must come first.
+void ToggleOption(Game& g, const OptionToggle& toggle) {
+  const int32_t flipped = Flipped(g.t.Options.*toggle.option);
+  if (toggle.after != AfterFlip::Reread) g.t.Options.*toggle.option = flipped;
+  WriteSetting(g, toggle.setting, flipped);
+  if (toggle.after == AfterFlip::SortHand) {
+    SortPlayersHandAgain(g);
+  } else if (toggle.after == AfterFlip::Reread) {
+    // Reading the settings back also applies the stored order of the hand.
+    const std::optional<TCard> selected = SelectedCard(g);
+    RereadSettings(g);
+    SelectCardAgain(g, selected);
+  }
+}
+
+// The option a key flips; nullptr for every other key.
+const OptionToggle* ToggleOfKey(ShortcutKey key) {
+  switch (key) {
+    case ShortcutKey::F8:
+      return &kAnimation;
+    case ShortcutKey::F11:
+      return &kNumberOrPercent;
+    case ShortcutKey::F12:
+      return &kStatSeparate;
+    case ShortcutKey::Minus:
+      return &kTrumpsSide;
+    case ShortcutKey::Plus:
+      return &kSuitOrder;
+    default:
+      return nullptr;
+  }
+}
+
+// The pointer goes along only when the selected card has changed its slot; otherwise it stays
+// where the player left it.
+KeyPlayResponse ToggleByKey(Game& g, const OptionToggle& toggle) {
+  const int32_t before = g.t.HitIndex;
+  ToggleOption(g, toggle);
+  if (g.t.HitIndex == before || !SelectedCard(g)) return {};
+  return {HandCardPointer(g.t, g.t.HitIndex), false};
 }
 
 // The arrows and Ctrl are consumed; any other key gets an empty response and stays unconsumed, so
@@ -95,11 +185,16 @@
   return IsKalvenor284(g) && dialogOpen;
 }
 
-// Starts as consumed for the fixed keys. Keys that reach the play handlers have `consumed` reset
-// to false, and each handler then decides.
+// Starts as consumed for the fixed keys. The option keys are answered first, since they may send
+// the pointer after a card. Keys that reach the play handlers have `consumed` reset to false, and
+// each handler then decides.
 KeyResponse KeyboardShortcut(Game& g, ShortcutKey key, const KeyContext& context) {
   KeyResponse r;
   r.consumed = true;
+  if (const OptionToggle* toggle = ToggleOfKey(key)) {
+    r.play = ToggleByKey(g, *toggle);
+    return r;
+  }
   switch (key) {
     case ShortcutKey::F1:
       r.openHelp = true;
@@ -107,23 +202,8 @@
     case ShortcutKey::F7:
       ExchangeThrowUpAndTransfer(g);
       return r;
-    case ShortcutKey::F8:
-      ToggleAnimation(g);
-      return r;
     case ShortcutKey::F9:
       SwitchLanguage(g);
-      return r;
-    case ShortcutKey::F11:
-      ToggleNumberOrPercent(g);
-      return r;
-    case ShortcutKey::F12:
-      ToggleStatSeparate(g);
-      return r;
-    case ShortcutKey::Minus:
-      ToggleTrumpsSide(g);
-      return r;
-    case ShortcutKey::Plus:
-      ToggleSuitOrder(g);
       return r;
     case ShortcutKey::Escape:
       r.minimise = g.edition->hasMinOnEscape && g.t.Options.MinOnEscape == 1;
@@ -168,32 +248,23 @@
 }
 
 void ToggleAnimation(Game& g) {
-  g.t.Options.Animation = Flipped(g.t.Options.Animation);
-  WriteSetting(g, "Animation", g.t.Options.Animation);
+  ToggleOption(g, kAnimation);
 }
 
 void ToggleNumberOrPercent(Game& g) {
-  // The in-memory option is not touched here: RereadSettings loads the flipped value, so the write
-  // must come first.
-  WriteSetting(g, "NumberOrPercent", Flipped(g.t.Options.NumberOrPercent));
-  RereadSettings(g);
+  ToggleOption(g, kNumberOrPercent);
 }
 
 void ToggleStatSeparate(Game& g) {
-  WriteSetting(g, "StatSeparate", Flipped(g.t.Options.StatSeparate));
-  RereadSettings(g);
+  ToggleOption(g, kStatSeparate);
 }
 
 void ToggleTrumpsSide(Game& g) {
-  g.t.Options.TrLeftRight = Flipped(g.t.Options.TrLeftRight);
-  WriteSetting(g, "Tr_Left_Right", g.t.Options.TrLeftRight);
-  SortPlayersHandAgain(g);
+  ToggleOption(g, kTrumpsSide);
 }
 
 void ToggleSuitOrder(Game& g) {
-  g.t.Options.TrSuitOld = Flipped(g.t.Options.TrSuitOld);
-  WriteSetting(g, "Tr_Suit_Old", g.t.Options.TrSuitOld);
-  SortPlayersHandAgain(g);
+  ToggleOption(g, kSuitOrder);
 }
 
 void NewGameCommand(Game& g) {
